The selected and picked part overlays carry a small dot in the status colour, so that the status stays readable under the marks. Parts whose smaller side is under 15 pixels get no dot, and neither do bent parts whose bounding-box centre falls outside the shape. On narrow parts the ring covers most of the fill, so the status is hardest to read there. Give narrow parts a dot in a size that suits them, and give bent one-piece parts a dot that sits on the part itself. Overlays that already have a dot must look exactly as they do today.

In StatusPainter::Part, an overlay key draws a ring, brackets if the part is picked, and finally a dot filled with StatusColour(overlay.status). The dot is there to keep the status visible under the marks. It is drawn only if the bounding-box centre lies inside the shape and the smaller side of the image is at least 15 pixels. The comment above that condition admits that a 12 x 30 part and a bent shape get none.

That condition leaves out the parts that need the dot most. A picked part gets a ring of width 2.5, so on a part 12 pixels wide the two long edges take at least 5 pixels of colour, and probably more if PaintRing adds a dark edge. Only a thin strip of the base image is left to show the status. A large part has plenty of fill left inside the ring, and it is the one that also gets the dot.

The two halves of the condition fail for different reasons, so they need different answers. The size check exists because a dot of radius 2.2 with a 1-pixel pen is 5.4 pixels across, which is too much for a narrow part. The answer to that is a smaller dot. The containment check exists because a dot at the box centre of a bent shape would float beside the part. The answer to that is another position.

For the size, I scale the radius by the available room divided by 15, cap the factor at 1, and keep a floor of 1.2. Taking 15 as the reference keeps today's threshold as the point where the dot reaches full size, so there is no jump between a part of 14 pixels and one of 15. The floor matters because half of the 1-pixel pen lies inside the ellipse. At radius 1.2 a spot of fill about 1.4 pixels across remains, and below that the dot would be little more than a dark speck.

For the position, I walk along the horizontal line through the box centre and take the middle of the longest stretch inside the shape. A shape in one piece reaches from the top to the bottom of its bounding box, so this line has to cross it somewhere. A search over the whole area for the roomiest spot would also work, but it tests far more points and could move the dot far from the centre. QPainterPath::pointAtPercent is no help, because it returns points on the outline, which is where the ring is. The length of the stretch also limits the room, so a large image with a thin limb gets a dot sized for the limb.

Take a straight 12 x 30 part with its box centre inside the shape. Today the centre passes the containment check, but 12 is less than 15, so keys 4 to 11 give no dot. With the new placement the centre stays where it is, the room is 12, and the radius becomes 2.2 * 12 / 15, which is 1.76. Including the pen, the dot is about 4.5 pixels across.

Now take a 40 x 40 U shape with limbs 12 pixels wide at the left and right edges, open at the middle. Its box centre (20, 20) lies between the limbs, so today it gets no dot although the image is large enough. The walk in steps of 0.5 finds about 24 samples in the left limb and the same number in the right one. Only a strictly longer run replaces the best one, so the left limb wins. The dot lands close to x = 6 at y = 20, again with a radius of about 1.76.

Overlays that have a dot today must not change. For them the box centre is inside the shape, so the walk is skipped, and the smaller side is at least 15, so the factor is exactly 1 and the radius is exactly 2.2. The pen and the brush are the same as before. Base images for keys 0 to 3 should not be affected either, since the dot belongs to the overlay keys.

One case still ends without a dot: a path in separate pieces, or an empty one, that the centre line misses completely. Then there is no sensible place on that line, so the radius is 0 and Part skips the ellipse. On a limb thinner than about 3.4 pixels the floor lets the dot spill slightly past the edge, which I accept because a smaller one would not show its colour. I also include algorithm, because the placement leans on std::min and std::max and should not depend on another header for them.

The artwork program calls Part with each part's size, shape and key, so the call itself stays as it is, but the overlay images of narrow and bent parts probably have to be generated again. A test should pin down four things: a 12 x 30 part has the status colour at its centre for key 4, a U shape has it inside one limb and nothing at the box centre, a 15 x 15 part still gets radius 2.2, and a path that the centre line misses gets no dot.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,12 @@
 // The same near-black outline as the icons; gold marks picked parts and highlighted bubbles.
 const QColor kOutline(22, 22, 22);
 const QColor kPickRing(255, 214, 0);
+
+// The status dot of the overlays has its full radius from kDotRoom pixels of room upwards and
+// shrinks in proportion below that, but never so far that its outline hides the colour.
+const qreal kDotRadius = 2.2;
+const qreal kMinDotRadius = 1.2;
+const qreal kDotRoom = 15;
 
 QImage Transparent(QSize size)
 {
@@ -132,6 +139,41 @@
     }
 }
 
+// Position and size of the status dot; radius 0 means there is no place for one.
+struct Dot
+{
+    QPointF centre;
+    qreal radius;
+};
+
+// The dot sits at the centre of the bounding box if that lies inside the shape. Otherwise it goes
+// to the middle of the longest stretch of shape on the horizontal line through that centre, which
+// crosses any shape that is in one piece.
+Dot PlaceDot(QSize size, const QPainterPath& shape)
+{
+    const QRectF box = shape.boundingRect();
+    QPointF centre = box.center();
+    qreal room = std::min(size.width(), size.height());
+    if (!shape.contains(centre)) {
+        const qreal step = 0.5;
+        int run = 0;
+        int longest = 0;
+        for (qreal x = box.left(); x <= box.right(); x += step) {
+            run = shape.contains(QPointF(x, centre.y())) ? run + 1 : 0;
+            // Of two equal stretches the left one wins.
+            if (run > longest) {
+                longest = run;
+                centre.setX(x - (run - 1) * step / 2);
+            }
+        }
+        if (longest == 0)
+            return {centre, 0};
+        // A thin limb of a large part limits the dot as a narrow part does.
+        room = std::min(room, longest * step);
+    }
+    return {centre, std::max(kMinDotRadius, kDotRadius * std::min(1.0, room / kDotRoom))};
+}
+
 } // namespace
 
 QColor StatusPainter::StatusColour(int status)
@@ -160,6 +202,7 @@
         return image;
     }
     const Overlay overlay = OverlayOfKey(key);
+    const Dot dot = PlaceDot(size, shape);
     // Overlays are transparent apart from ring, brackets and dot, so they go over a base image.
     if (overlay.picked) {
         PaintRing(painter, shape, kPickRing, 2.5);
@@ -167,14 +210,12 @@
     } else {
         PaintRing(painter, shape, Qt::white, 1.5);
     }
-    // A dot in the status colour at the centre keeps the status visible under the marks.
-    const QPointF centre = shape.boundingRect().center();
+    // A dot in the status colour keeps the status visible under the marks. A 12 x 30 part gets a
+    // smaller one, and a bent shape whose box centre falls outside it gets one on a limb.
     painter.setPen(QPen(kOutline, 1));
     painter.setBrush(StatusColour(overlay.status));
-    // The dot needs the bounding-box centre inside the shape and a smaller side of at least 15
-    // pixels; a 12 x 30 part, or a bent shape whose box centre falls outside it, gets none.
-    if (shape.contains(centre) && std::min(size.width(), size.height()) >= 15)
-        painter.drawEllipse(centre, 2.2, 2.2);
+    if (dot.radius > 0)
+        painter.drawEllipse(dot.centre, dot.radius, dot.radius);
     return image;
 }
 
